The netplay page benchmarks should time nothing but settled frames of what they claim to measure. Today the empty-frame peer includes its very first frame, text log included, in its timing. The fake provider's call record also grows for as long as a page is timed, so a longer run carries more memory and copying. Worse, a lobby page or room that draws nothing is reported as a very fast frame and meets the 1 ms goal. Please keep first-frame work and the growing record out of the timings. A page that draws nothing before or after timing should be reported as an error.

The three benchmarks are meant to be compared with each other: an empty headless frame is the peer, and the lobby page and the lobby room are judged against it and against the goal of 1 ms. That only works if all of them time the same kind of frame. At present they do not, and I see three separate causes, all in how frames are run around the timed loop.

The first cause is the `warm` flag in `Bed::frame`. When it is false, the call goes through `gui.frame`, the harness's logging frame, and the existing comment says that this log costs more than the drawing. `BM_LobbyPage` and `BM_Room8Seats200Plan` both run three frames before their timed loop, so the logged one is spent there. `BM_EmptyFrame` has no such frames. Its first timed iteration is therefore the logged frame, which is also the frame in which the window is first created.

Google Benchmark usually begins with a small iteration count and scales it up from what it measures. If the first run has one iteration, then under the present lines the only frame timed in that run is the logged one. With 1000 iterations, one frame in 1000 is the wrong kind, which matters less but is still not what the peer claims to be. Under the new lines, `settle` runs before the loop, so both the 1-iteration run and the 1000-iteration run time plain frames only.

The second cause is the fake provider. `FakeNetplay` keeps a `calls` vector of strings, and its callback slots record each call there so that tests can ask what a page did. A test runs a few frames, so the growth is harmless. A benchmark runs as many as the library asks for, and nothing in `frame` empties the vector. If the page fetches each of 500 lobbies once per frame, which is probable, then 1000 timed frames leave about 500,000 strings, and every reallocation on the way there happens inside the timed region.

I clear `np.calls` at the start of `frame`. `std::vector::clear` keeps the capacity, so after the settling frames the vector should already be large enough for a typical frame, and reallocation should become rare. The page still pays for the recording itself and for destroying the previous frame's strings. That cost is now roughly the same in each frame instead of depending on how long the run has lasted.

I considered two other ways to deal with the record. Wrapping the clear in `PauseTiming` and `ResumeTiming` would hide the destruction of the strings, but those calls have a cost of their own, which is awkward for frames measured in microseconds. Replacing the hot slots of the table with non-recording functions would remove the recording altogether, but then the benchmark would carry its own copy of part of the fake provider and would have to follow every change to it. Clearing a public field is the smaller step and depends on nothing hidden.

The third cause is that nothing checks whether a page was drawn at all. The netplay pages draw nothing when they have no provider, and the room is a modal dialog that could stop opening if a condition in the model changed. In either case the present loop would time what is nearly an empty window, and the result would look like an excellent one. A benchmark with a stated goal should not be able to meet it by drawing nothing.

To detect this I use the draw data that Dear ImGui produces in `Render`. `settle` first runs two empty frames: one through the harness, which keeps the logged frame out of the page's way, and one through `frame`, whose `TotalVtxCount` becomes `empty_vertices`. Then it runs the drawing callback three times, the same number of frames as the pages have before timing today. Three is also enough for a modal that is laid out in one frame and shown in the next. `drawn_vertices` is then the difference between the last frame and the empty one.

Suppose the bare window takes 40 vertices. A page that draws nothing also ends at 40, so the difference is 0 and `time_page` calls `SkipWithError` and returns before the loop. Under the present lines the same page would be timed and reported like any other. A page that ends at 5040 vertices gives 5000 and is timed as before. I prefer this to searching the harness's log for a lobby name, because such a search would depend on sorting and on which rows happen to be in view.

The check runs again after the loop. A dialog that closes itself halfway through a long run would otherwise pass the first check and then be timed mostly as an empty frame. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and discards the timing in both cases. Inside the loop I check nothing, so the timed region holds only `frame`.

The shared steps go into `time_page`, since the lobby page and the room repeat the same warm-up and loop, and two copies of the checks could drift apart. `BM_EmptyFrame` stays outside it, because an empty frame has zero extra vertices by definition and would be rejected. It calls `settle` with an empty callback and then runs its own loop. The benchmark names, the arguments 500 and 20 and the microsecond unit are unchanged, so saved results can still be matched by name.

The check has a limit. It shows that the page adds something to the empty window, not that every lobby or plan entry reached the screen. A room that drew its frame but lost its mod list would still pass. I accept that, because exact contents are a matter for the page tests, and a vertex threshold here would break with every change to the layout.

What should be pinned down is small. With the page callback replaced by an empty one, `time_page` must report an error instead of a time. After any number of calls to `frame`, `np.calls` must hold the calls of the last frame only. The numbers themselves may shift a little against earlier results, most likely in long runs, and that shift is the purpose of the change. The opening comment also has to say that frames are timed once settled and that an undrawn page is an error, because a reader comparing the results relies on it.

@@ -1,7 +1,9 @@
 // One headless frame of the netplay lobby page with 500 lobbies, and of the
 // lobby room with 8 seats and the guest's mod list of 200 plan entries,
 // from the tests' fake netplay provider (goal: at most 1 ms each). The peer
-// is an empty headless frame, measured in the same run.
+// is an empty headless frame, measured in the same run. All of them are
+// timed once their frame has settled; a page that draws nothing is reported
+// as an error, not as a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,15 +45,30 @@
         // Leave the pages' once-per-process file read behind.
         np.table.local_address_get = nullptr;
     }
+    // The frames before the timing: what a first frame does once (creating
+    // the window, opening a dialog, sizing its contents) happens here. Two
+    // empty frames come first, so that what draw adds can be told from what
+    // the bare window draws.
+    void settle(const std::function<void()>& draw)
+    {
+        gui.frame([] {}, 1200, 860);
+        frame([] {});
+        empty_vertices = ImGui::GetDrawData()->TotalVtxCount;
+        for (int i = 0; i < 3; i++)
+            frame(draw);
+    }
+    // The vertices the last frame drew beyond those of the empty frame.
+    int drawn_vertices() const
+    {
+        return ImGui::GetDrawData()->TotalVtxCount - empty_vertices;
+    }
     // The harness's frame logs every text it draws, which costs more than
     // the drawing: the timed frames are the same frame without the log.
+    // The fake provider records every call: only the last frame's are kept,
+    // or the record would grow with the number of timed frames.
     void frame(const std::function<void()>& draw)
     {
-        if (!warm) {
-            gui.frame(draw, 1200, 860);
-            warm = true;
-            return;
-        }
+        np.calls.clear();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1200, 860));
@@ -60,16 +77,34 @@
         ImGui::End();
         ImGui::Render();
     }
-    bool warm = false;
+    int empty_vertices = 0;
 };
 
 void BM_EmptyFrame(benchmark::State& state)
 {
     Bed b;
+    const auto draw = [] {};
+    b.settle(draw);
     for (auto _ : state)
-        b.frame([] {});
+        b.frame(draw);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Times the settled frames of a page. The page must be drawn before the
+// first timed frame and still be drawn in the last one: otherwise the time
+// is that of an empty window.
+void time_page(benchmark::State& state, Bed& b, const std::function<void()>& draw)
+{
+    b.settle(draw);
+    if (b.drawn_vertices() <= 0) {
+        state.SkipWithError("the page drew nothing before the timing");
+        return;
+    }
+    for (auto _ : state)
+        b.frame(draw);
+    if (b.drawn_vertices() <= 0)
+        state.SkipWithError("the page drew nothing in the last timed frame");
+}
 
 void BM_LobbyPage(benchmark::State& state)
 {
@@ -81,11 +116,7 @@
         b.np.lobbies.push_back(kvtest::fake_lobby(id, name, "Vale's Cairn", 1 + i % 4, 4, i % 3 == 0, 10 + i % 200,
                                                   i % 5 == 0));
     }
-    const auto draw = [&] { draw_netplay(b.m.get(), &b.th); };
-    for (int i = 0; i < 3; i++)
-        b.frame(draw);
-    for (auto _ : state)
-        b.frame(draw);
+    time_page(state, b, [&] { draw_netplay(b.m.get(), &b.th); });
 }
 BENCHMARK(BM_LobbyPage)->Arg(500)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -112,11 +143,7 @@
     b.np.mods_missing = 50;
     b.m->mod_provider = &b.mods;
     b.m->net_mods_open = 1;
-    const auto draw = [&] { draw_netplay_room_modal(b.m.get(), &b.th); };
-    for (int i = 0; i < 3; i++)
-        b.frame(draw);
-    for (auto _ : state)
-        b.frame(draw);
+    time_page(state, b, [&] { draw_netplay_room_modal(b.m.get(), &b.th); });
 }
 BENCHMARK(BM_Room8Seats200Plan)->Unit(benchmark::kMicrosecond);
 
